Reading a directory through the mount always comes back to this process, even when the same program has just listed it and nothing has changed. The mount already has a cache time for names and attributes, but it does not apply to directory listings. Let the host keep a directory's listing within that time, so that repeated listings cost no further requests. A change made directly in the lower directory must still show up once the cache time is over, also for a directory that stays open. Mounts without a cache time must behave as they do today.

When the host opens a directory, op_opendir adds O_DIRECTORY to the translated flags and takes the same path as a plain open. register_open then sets keep_cache to 1 and noflush to 1, and the reply goes out. Nothing on this path sets cache_readdir, the bit of fuse_file_info that permits the host to store the names it reads. So keep_cache has no stored listing to preserve, and each new pass over a directory is a fresh series of readdir or readdirplus requests.

Setting cache_readdir alone is not enough. With keep_cache fixed at 1, the host would hold a listing across opens without any age limit, and a file created directly in the lower directory could stay hidden indefinitely. The mount already owns the right tool for this: ListingCache, reached through mount->listings(). It knows when a listing was begun, answers at open whether the host may keep what it has, and tells the host to drop a listing that grows too old while the directory is open. I only have to report opens, beginnings and releases to it, so I prefer it to timestamps of my own in this file.

The choice belongs in op_opendir, which sets cache_readdir from listings().enabled(). libfuse hands over a cleared fuse_file_info, so a plain open keeps the bit at 0. reply_opened can therefore use the bit to recognise a directory whose listing may be kept, and the shared path between the two functions needs no extra parameter. When the bit is set, reply_opened replaces the keep_cache value of register_open with the result of opened(node). The comment in register_open should point there, because its 1 is no longer final for directories.

The order matters for the node's lifetime. ListingCache requires that the open file holds a reference to the node until after released(). So opened() comes after register_open, which links the file to the node, and released() comes before lookups().release(file). This applies in two places: the undo in reply_opened when fuse_reply_open returns -ENOENT, and the normal release of a directory. In the first case no release request will ever arrive, so without the undo the directory would count as open until the session ends.

The operations table currently points releasedir at op_release, which knows nothing of listings. Directories need a handler of their own that reports released() for the node and then hands over to op_release for the file and the reply. File handles keep using op_release directly. The cache_readdir bit set at open is not there to consult at release, so this handler asks enabled() again. The cache time is constant for a mount, so both answers agree and every opened() gets its released().

The age of a listing must count from before its first name is read; otherwise a change made during the read could be missed for longer than the cache time. Both op_readdir and op_readdirplus therefore report begun() ahead of uk_readdir, and only when off is 0, since a later offset continues a listing that has already started. The host may use either operation, so a small shared helper keeps the condition in one place. op_readdir has to name its inode parameter for this.

Take a mount with a cache time of 1000 ms and a program that lists one directory twice, 200 ms apart. Today both opens reply with cache_readdir 0 and keep_cache 1, and the host sends its readdir requests again for the second pass. Afterwards both opens reply with cache_readdir 1. The first readdir at off 0 starts the age, and the second open should get keep_cache 1 from opened(), so the host can answer from its stored names. A readdir at off 37 does not restart the age. With a cache time of 0, enabled() is false, cache_readdir stays 0, keep_cache stays 1, and no call to opened(), begun() or released() is made.

A test should list a directory twice within the cache time and check that the second pass causes no readdir. It should also add a file directly in the lower directory and check that it appears after the cache time, once through a new open and once through a descriptor that is rewound. A third case with a cache time of 0 should see such a file at the next listing. I assume that the mount creates its ListingCache before it serves requests, which is probably so but still has to be checked.

@@ -18,17 +18,26 @@
 static void register_open(Mount *mount, uk_file *file, uk_node *node, fuse_file_info *fi) {
   mount->lookups().add_open_file(file, node);
   fi->fh = reinterpret_cast<uint64_t>(file);
-  fi->keep_cache = 1;  // the host keeps the page cache of an earlier open
-  fi->noflush = 1;     // close() has nothing to write back here
+  // The host keeps the page cache of an earlier open. For directories, see reply_opened.
+  fi->keep_cache = 1;
+  fi->noflush = 1;  // close() has nothing to write back here
 }
 
 // Releases the file at once if the reply cannot be delivered.
 static void reply_opened(fuse_req_t req, fuse_ino_t ino, uk_file *file, fuse_file_info *fi) {
   Mount *mount = mount_of(req);
-  register_open(mount, file, node_of(req, ino), fi);
+  uk_node *node = node_of(req, ino);
+  register_open(mount, file, node, fi);
+  // Only op_opendir sets cache_readdir. The host keeps the listing of an earlier open if that is
+  // young enough, and drops it with this open otherwise.
+  if (fi->cache_readdir) fi->keep_cache = mount->listings().opened(node);
   // libfuse returns -ENOENT when the kernel no longer awaits this reply, so it will never send a
   // release for the handle; the open registered just above is undone here instead.
-  if (fuse_reply_open(req, fi) == -ENOENT) mount->lookups().release(file);
+  if (fuse_reply_open(req, fi) == -ENOENT) {
+    // The file goes last, as it holds the reference to the node.
+    if (fi->cache_readdir) mount->listings().released(node);
+    mount->lookups().release(file);
+  }
 }
 
 static void open_node(fuse_req_t req, fuse_ino_t ino, int flags, fuse_file_info *fi) {
@@ -51,6 +60,8 @@
 }
 
 static void op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
+  // The host may store the names that it reads, unless the mount has no cache time.
+  fi->cache_readdir = mount_of(req)->listings().enabled();
   // Same path as a plain open, with O_DIRECTORY added to the translated flags.
   open_node(req, ino, to_open_flags(fi->flags) | O_DIRECTORY, fi);
 }
@@ -147,6 +158,20 @@
     mount_of(req)->lookups().release(file_of(fi));
     fuse_reply_err(req, 0);
   });
+}
+
+static void op_releasedir(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
+  // Comes before the release of the file, which holds the reference to the node.
+  ListingCache &listings = mount_of(req)->listings();
+  if (listings.enabled()) listings.released(node_of(req, ino));
+  op_release(req, ino, fi);
+}
+
+// Call it before names are read: the age of the listing that the host stores counts from here. An
+// offset other than 0 continues a listing that has begun already.
+static void begin_listing(fuse_req_t req, fuse_ino_t ino, off_t off) {
+  ListingCache &listings = mount_of(req)->listings();
+  if (off == 0 && listings.enabled()) listings.begun(node_of(req, ino));
 }
 
 namespace {
@@ -181,8 +206,9 @@
   return 0;
 }
 
-static void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi) {
+static void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *fi) {
   as_caller(req, Need::kBasic, [&] {
+    begin_listing(req, ino, off);
     // The reply is built directly in the worker's reused buffer, sized to what the host allows.
     Listing listing{req, reply_buffer(size), size};
     const int err =
@@ -252,6 +278,7 @@
 static void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
                            fuse_file_info *fi) {
   as_caller(req, Need::kRights, [&] {
+    begin_listing(req, ino, off);
     // The whole request size is the room budget for collect_name.
     Names names{req, size, {}};
     const int err =
@@ -291,8 +318,8 @@
   ops->opendir = op_opendir;
   ops->readdir = op_readdir;
   ops->readdirplus = op_readdirplus;
-  // Directory handles are released the same way as file handles.
-  ops->releasedir = op_release;
+  // Directory handles are released like file handles, after the listing cache is told.
+  ops->releasedir = op_releasedir;
   // Directory sync shares the file sync path.
   ops->fsyncdir = op_fsync;
 }
